The browser tests never cancel a NavigateError, although StandInProtocol.h says a host may do so and then gets no error page. They also ignore the status code that arrives with the event, so a wrong code would pass. A host that shows its own message for a failed navigation depends on both. Please cover a host that cancels the error page: the event still arrives, the error page is not loaded, and the log says the error was cancelled. Also check the reported status in both the cancelled and uncancelled cases, and the log entry for an error page that is shown.

The branch of EventSink::Invoke for DISPID_NAVIGATEERROR checks that five arguments arrive and records the address from index 3. It does nothing with the other arguments. BeforeNavigate2 is different, because cancelWhenContains lets a test answer that event. As it stands, a test can observe a failed navigation but cannot respond to it as a host would.

StandInProtocol.h describes more than the branch checks. A host ending in ".invalid" leads to NavigateError with the status kNotFoundStatus, and then to an error page unless the event is cancelled. The log line for the event ends in "shown" or "cancelled". The existing unreachable-address case checks the order of events and the title kErrorTitle, which is the outcome when nobody cancels. The status and the cancelled outcome have no check in that part of the test.

The status gap is easy to see with values. Suppose the event arrives with 0x800C0005, which is kNotFoundStatus. The present branch stores an Event with id 271 and the address. Suppose a regression sends 0x800C0006 instead. The branch stores exactly the same Event, the expected sequence 250, 271, 252, 259 still matches, and the title still matches, so the wrong status goes unnoticed.

NavigateError in DWebBrowserEvents2 passes the browser, the URL, the frame, the status code and Cancel. DISPPARAMS holds them in reverse, so with the address at index 3 the status code is at index 1 and Cancel is at index 0. The status code is a reference to another VARIANT, while Cancel is a VARIANT_BOOL by reference. I check both types in the branch, because a host that trusts the documented signature reads the arguments in that way.

I store the status in a plain LONG member called errorStatus. It takes lVal when the inner VARIANT is a VT_I4, and 0 otherwise. kNotFoundStatus is a LONG with the value -2146697211, so a missing or oddly typed status cannot be mistaken for it. With the two inputs above, 0x800C0005 now satisfies the comparison and 0x800C0006 fails it.

Another option is to add the status to Event. I decide against it, because the other events carry no such value and the Event initialisers would then need a meaningless field or would leave one defaulted. Each unreachable navigation in these tests produces one NavigateError, so remembering the latest status is enough. The strings that Navigation produces also keep their present form.

For the response I add a boolean, cancelErrorPage, which defaults to false. When it is set, the branch writes VARIANT_TRUE through the Cancel reference. The default matters: the existing case must continue to see the error page, and it never touches the flag. Reusing cancelWhenContains is tempting, but a text that matches the address would already cancel at BeforeNavigate2. The navigation would then stop before any NavigateError could be raised.

The event is recorded before the flag is applied, as the BeforeNavigate2 branch also does. A cancelled error therefore still appears in the event list, and the test can wait for it with Has. If the sink hid cancelled errors, the test would have no reliable sign that the browser asked the host at all.

The cancelled case belongs in a test of its own. The existing test already goes through login, cancellation, the game page and the error page in sequence, and its later steps depend on the page that is loaded at that point. A separate test starts with a fresh browser and ends with its own teardown, at the price of repeating some activation code. I accept that repetition, since it leaves the established sequence alone.

The new test first loads kGameAddress and checks kGameTitle. That gives the browser a known page and shows that the sink is connected, so a later absence of the error page means something. Then the events are cleared, cancelErrorPage is set, and the unreachable address is opened. Both tests need the same unreachable address, so I move the literal into one constant, kOfflineAddress, and the existing case takes its value from there.

After NavigateError arrives, the test still has to handle the messages that are already queued. If the browser ignored Cancel, the error page would follow with its own NavigateComplete2, and stopping at the first sight of event 271 could miss it. PumpQueued runs those messages. Afterwards titleAtComplete must differ from kErrorTitle, and so must the title read from the current document. The second reading also catches a page that is swapped without a completion event.

I am careful not to claim more than the header does. It says that a cancelled NavigateError gives no error page, but it does not say which events follow or what the location becomes. Probably the previous page simply stays and no completion follows. I therefore pin the first two events, 250 and then 271, and require only that the title is not the error title. An exact list of events or an exact location would turn that guess into a requirement.

The log gives an independent view of the same decision, because the browser writes it rather than the sink. In the cancelled test the line is "NavigateError", the address and "cancelled", and the same line ending in "shown" must be absent. In the existing case I check the "shown" line next to the title and the status. Together these checks confirm that the value written through Cancel reached the browser and was acted on, and that an untouched Cancel is not read as true.

The teardown follows the order a host uses: Unadvise, Close, clearing the client site, and then the releases. Both reference counts should return to 1, which confirms that the cancelled path keeps no extra reference to the site or the sink. The remaining upkeep is the comment above EventSink, which should mention the error page alongside the addresses it cancels. Everything stays within the tests, and nothing in the protocol or in the browser itself has to change for these checks to hold.

@@ -184,7 +184,8 @@
 };
 
 // DWebBrowserEvents2 sink that records navigation events, cancels addresses
-// containing a given text, and reads the document title at NavigateComplete2
+// containing a given text, cancels the error page of a failed navigation when
+// told to, and reads the document title at NavigateComplete2
 // as the client's game window does.
 class EventSink : public IDispatch {
 public:
@@ -230,9 +231,15 @@
                 address.find(cancelWhenContains) != std::wstring::npos)
                 *arguments[0].pboolVal = VARIANT_TRUE;
         } else if (id == DISPID_NAVIGATEERROR) {
-            // NavigateError takes five arguments; reversed, the address sits at index 3.
+            // NavigateError takes five arguments; reversed, the address sits at index 3, the
+            // status code at index 1 and the by-reference Cancel flag at index 0.
             EXPECT_EQ(5u, parameters->cArgs);
+            EXPECT_EQ(VT_VARIANT | VT_BYREF, arguments[1].vt);
+            EXPECT_EQ(VT_BOOL | VT_BYREF, arguments[0].vt);
             events.push_back(Event{id, Address(arguments[3])});
+            const VARIANT* status = arguments[1].pvarVal;
+            errorStatus = status && status->vt == VT_I4 ? status->lVal : 0;
+            if (cancelErrorPage) *arguments[0].pboolVal = VARIANT_TRUE;
         } else if (id == DISPID_NAVIGATECOMPLETE2 || id == DISPID_DOCUMENTCOMPLETE) {
             // For the two-argument events, index 1 is the browser and index 0 the address.
             EXPECT_EQ(2u, parameters->cArgs);
@@ -262,6 +269,10 @@
 
     ULONG references = 1;
     std::wstring cancelWhenContains;
+    // Set to answer NavigateError with Cancel, as a host with its own error message does.
+    bool cancelErrorPage = false;
+    // The status code of the latest NavigateError, 0 when it carried no VT_I4.
+    LONG errorStatus = 0;
     std::vector<Event> events;
     std::wstring titleAtComplete;
 
@@ -298,6 +309,9 @@
         return title;
     }
 };
+
+// An address that cannot be reached, because its host ends in ".invalid".
+constexpr wchar_t kOfflineAddress[] = L"http://offline.invalid/";
 
 class StandInBrowserTest : public ::testing::Test {
 protected:
@@ -474,7 +488,7 @@
 
     // An unreachable address reports NavigateError, then shows the error page.
     sink.events.clear();
-    const std::wstring offline = L"http://offline.invalid/";
+    const std::wstring offline = kOfflineAddress;
     BSTR unreachable = SysAllocString(offline.c_str());
     ASSERT_EQ(S_OK, browser->Navigate(unreachable, nullptr, nullptr, nullptr, nullptr));
     SysFreeString(unreachable);
@@ -487,6 +501,8 @@
                                         "252 " + offlineText, "259 " + offlineText}),
               sink.Navigation());
     EXPECT_EQ(StandIn::kErrorTitle, sink.titleAtComplete);
+    EXPECT_EQ(StandIn::kNotFoundStatus, sink.errorStatus);
+    EXPECT_TRUE(HasLine(Log(), "NavigateError " + offlineText + " shown"));
 
     // Refresh levels reach the log, as does what the host does to the body.
     VARIANT level;
@@ -545,6 +561,95 @@
     ASSERT_NE(nullptr, canUnloadNow);
     // S_OK means no objects or server locks remain in the module after all the releases above.
     EXPECT_EQ(S_OK, canUnloadNow());
+    DestroyWindow(host);
+}
+
+// A host that cancels NavigateError still learns the status code, and the
+// error page is not loaded.
+TEST_F(StandInBrowserTest, CancelledNavigateErrorShowsNoErrorPage) {
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto getClassObject = Export<GetClassObject>(module_, "DllGetClassObject");
+    ASSERT_NE(nullptr, getClassObject);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, getClassObject(CLSID_WebBrowser, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)));
+    IOleObject* object = nullptr;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)));
+    factory->Release();
+    IWebBrowser2* browser = nullptr;
+    IPersistStreamInit* persist = nullptr;
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)));
+    ASSERT_EQ(S_OK,
+              object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    ASSERT_EQ(S_OK, browser->QueryInterface(IID_IConnectionPointContainer,
+                                            reinterpret_cast<void**>(&container)));
+
+    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, host);
+    RECT area{0, 0, 700, 430};
+    TestSite site(host, area);
+    ASSERT_EQ(S_OK, object->SetClientSite(&site));
+    ASSERT_EQ(S_OK, persist->InitNew());
+    ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &area));
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point));
+    EventSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+
+    // A page that loads comes first, so the browser has a known title before the failure.
+    BSTR game = SysAllocString(StandIn::kGameAddress);
+    ASSERT_EQ(S_OK, browser->Navigate(game, nullptr, nullptr, nullptr, nullptr));
+    SysFreeString(game);
+    ASSERT_TRUE(
+        PumpUntil([&] { return sink.Has(DISPID_DOCUMENTCOMPLETE, StandIn::kGameAddress); }));
+    EXPECT_EQ(StandIn::kGameTitle, sink.titleAtComplete);
+
+    sink.events.clear();
+    sink.cancelErrorPage = true;
+    BSTR unreachable = SysAllocString(kOfflineAddress);
+    ASSERT_EQ(S_OK, browser->Navigate(unreachable, nullptr, nullptr, nullptr, nullptr));
+    SysFreeString(unreachable);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Has(DISPID_NAVIGATEERROR, kOfflineAddress); }));
+    // An error page loaded in spite of the cancel would arrive with the messages still queued.
+    PumpQueued();
+    const std::string offlineText = Narrow(kOfflineAddress);
+    const std::vector<std::string> navigation = sink.Navigation();
+    ASSERT_GE(navigation.size(), 2u);
+    EXPECT_EQ("250 " + offlineText, navigation[0]);
+    EXPECT_EQ("271 " + offlineText, navigation[1]);
+    EXPECT_EQ(StandIn::kNotFoundStatus, sink.errorStatus);
+    EXPECT_NE(StandIn::kErrorTitle, sink.titleAtComplete);
+
+    // The current document is asked as well, in case the page changed without an event.
+    IDispatch* document = nullptr;
+    IHTMLDocument2* html = nullptr;
+    BSTR title = nullptr;
+    ASSERT_EQ(S_OK, browser->get_Document(&document));
+    ASSERT_EQ(S_OK, document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html)));
+    ASSERT_EQ(S_OK, html->get_title(&title));
+    EXPECT_STRNE(StandIn::kErrorTitle, title);
+    SysFreeString(title);
+    html->Release();
+    document->Release();
+
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(HasLine(log, "NavigateError " + offlineText + " cancelled"));
+    EXPECT_FALSE(HasLine(log, "NavigateError " + offlineText + " shown"));
+
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
+    object->SetClientSite(nullptr);
+    point->Release();
+    container->Release();
+    persist->Release();
+    browser->Release();
+    object->Release();
+    EXPECT_EQ(1u, site.references);
+    EXPECT_EQ(1u, sink.references);
     DestroyWindow(host);
 }
 
